The level document tests check mostly refusals, and some of those values lie far from the limit. The refused move count on the high side is 1000000 where 999 is the maximum, so a check that is off by one could go unnoticed. Please pin the limits down more tightly. Levels at the limits for moves, target score, colours, goal count, map size, bomb kinds and fish directions should be shown to load with the right values. The move count just above the maximum, and the bomb values just outside the permitted kinds, should be shown to be refused. Level authors rely on both sides.

The table of malformed documents holds texts that must fail, together with the message each one must produce. That covers the refusing side of the parser, but it says little about where a limit actually lies. A row proves only that its own value is refused. It does not prove that the neighbouring value inside the limit is accepted, and when the row's value is far away, it does not prove that the first value outside is refused either.

The move count shows this best. The rows near the gap use -3, 0 and 1000000, and the message names the range 1 to 999. Suppose the comparison behind that message let 1000 through by mistake. Under the present lines, 1000000 would still be refused with the same text and the test would stay green. With a row for 1000, the same mistake makes InitLevelFrom return true, and the expectation for that row fails.

The bomb rows have the same weakness on both sides. A bomb's kind is value / 10, and the present rows try 51, 111 and 5. The values closest to the permitted kinds are 50, which gives kind 5, and 9, which gives kind 0. A check written on the raw value, say one that accepts anything up to 50, would refuse 51 and still let 50 in. I therefore add 50 and 9 as rows of their own beside the existing ones, and the comment that works out the kinds has to mention them too.

The accepting side needs separate tests, because every row of the table expects false and exactly one log line. Mixing good texts into that table would need a flag in Case and a branch in the loop, which would make the failure path harder to read. Short tests placed before the table, each built from LevelText with one or two elements changed, say directly which limit they are about.

For moves I load 1 and 999 and compare moveValue with the number I put in, so the test shows the value arriving as well as the load succeeding. The score has a lower limit only, as LevelDocument declares a scoreMin and no maximum. One text therefore sets it to 1, next to the row that refuses 0. The same text uses the colours 1 and 6, which are the ends of the colour range; the refusals for colours are probably already in the table, and I leave them alone.

The goal limit is 16, and the table already has a text with seventeen goals. That text is built by a loop that starts from a string already holding one goal, and its comment has to explain the counting. I now need the same construction for sixteen goals and also for map cells, so a small helper that repeats an entry with commas between is worth having. With it the refused text is the entry "1*1*5" repeated 17 times and the accepted one is the same entry repeated 16 times, which makes the pair easy to compare. The accepted level must then give sixteen entries of 5 in targetItemCountValue.

For the map size I use a square with sides of 1 and of 32. The comment above the goals already names 32 x 32 as the largest size, and 1 is the smallest positive number. The cell list has to match the size, so the helper repeats "1*0-1*0" side times side, which is 1 cell in the first pass and 1024 in the second. I check rows, columns and the number of cells, since a load that succeeded but kept only part of a large map would be just as wrong as a refusal. The fault would then lie in the parsed document, which is why the test reads Document() and does not build a board.

The piece values fit into one map of a single row with four cells: bombs 11 and 41 for kinds 1 and 4, and fish directions 0 and 3. The fish row in the table refuses 4 and its message gives 0 to 3 as the range, so 3 is the last direction that must pass. Collecting itemValue from the cells in order and comparing the whole list with 11, 41, 0 and 3 also catches a value that lands in the wrong cell.

I write the limits as plain numbers and do not take them from the constants in LevelDocument. The expected messages spell them out as well, and a test that reads moveMax would follow any accidental change of that constant without complaint. If somebody raises a limit on purpose, these tests and the messages have to change together, which is a fair price for noticing it.

In the loops I add SCOPED_TRACE with the current number, so a failure says whether the lower or the upper end broke. Each pass also creates its own MatchLevelMap, so the values from the first pass cannot satisfy the checks of the second. Since no production code is involved, what these cases pin down is the range that the messages already promise to a level author, from both sides.

@@ -29,6 +29,14 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The entry `count` times over with commas between, as the lists of a level are written.
+std::string Repeated(const std::string& entry, int count) {
+    std::string text = entry;
+    // The text already holds one entry, so the loop starts at 1.
+    for (int i = 1; i < count; ++i) text += "," + entry;
+    return text;
 }
 
 }  // namespace
@@ -209,6 +217,49 @@
     }
 }
 
+// This test and the three after it check the accepted side of limits; the table of malformed
+// documents further down checks the refused side.
+TEST(MatchLevelMap, MovesScoreAndColoursAtTheirLimitsAreAccepted) {
+    for (const int moves : {1, 999}) {
+        SCOPED_TRACE(moves);
+        MatchLevelMap map;
+        ASSERT_TRUE(map.InitLevelFrom(LevelText({{"Move", std::to_string(moves)}}), "Level007"));
+        EXPECT_EQ(map.moveValue, moves);
+    }
+    MatchLevelMap map;
+    ASSERT_TRUE(map.InitLevelFrom(LevelText({{"Score", "1"}, {"NormalItemColor", "1,6"}}), "Level007"));
+    EXPECT_EQ(map.targetScore, 1);
+    EXPECT_EQ(map.normalItemColor, (std::vector<int>{1, 6}));
+}
+
+TEST(MatchLevelMap, SixteenGoalsAreAccepted) {
+    MatchLevelMap map;
+    ASSERT_TRUE(map.InitLevelFrom(LevelText({{"Goal", Repeated("1*1*5", 16)}}), "Level007"));
+    EXPECT_EQ(map.targetItemCountValue, std::vector<int>(16, 5));
+}
+
+TEST(MatchLevelMap, SmallestAndLargestMapAreAccepted) {
+    for (const int side : {1, 32}) {
+        SCOPED_TRACE(side);
+        const std::string size = std::to_string(side);
+        const std::string cells = Repeated("1*0-1*0", side * side);
+        MatchLevelMap map;
+        ASSERT_TRUE(map.InitLevelFrom(LevelText({{"MapSize", size + "," + size}, {"Map", cells}}), "Level007"));
+        EXPECT_EQ(map.Document().rows, side);
+        EXPECT_EQ(map.Document().columns, side);
+        EXPECT_EQ(map.Document().cells.size(), static_cast<std::size_t>(side * side));
+    }
+}
+
+TEST(MatchLevelMap, FirstAndLastBombKindAndFishDirectionAreAccepted) {
+    MatchLevelMap map;
+    const std::string cells = "1*0-2*11,1*0-2*41,1*0-22*0,1*0-22*3";
+    ASSERT_TRUE(map.InitLevelFrom(LevelText({{"MapSize", "1,4"}, {"Map", cells}}), "Level007"));
+    std::vector<int> values;
+    for (const LevelCell& cell : map.Document().cells) values.push_back(cell.itemValue);
+    EXPECT_EQ(values, (std::vector<int>{11, 41, 0, 3}));
+}
+
 TEST(MatchLevelMap, MalformedDocumentIsOneLogLineAndLeavesTheLevelAsItWas) {
     struct Case {
         std::string text;
@@ -219,16 +270,13 @@
     // 100000 times 100000 is more than a 32-bit int holds. The expected message is the one about
     // 32 x 32, so the size must be refused before the cells are compared with that product.
     const std::string bigMapSize = LevelText({{"MapSize", "100000, 100000"}});
-    std::string goals = "1*1*5";
-    // The string already holds one goal, so starting at 1 adds sixteen more and makes 17, one
-    // above the limit.
-    for (int i = 1; i < 17; ++i) goals += ",1*1*5";
-    const std::string seventeenGoals = LevelText({{"Goal", goals}});
+    // One goal above the limit.
+    const std::string seventeenGoals = LevelText({{"Goal", Repeated("1*1*5", 17)}});
     // Most rows change one element of a good level, so the message must come from that element. An
     // element left out is "missing", while one holding only blanks "is empty". Entries and cells
     // count from 0: with four columns, cell 5 is row 5 / 4 = 1 and column 5 % 4 = 1. The refused
-    // bomb values fit a kind of value / 10: 51 gives 5, 111 gives 11 and 5 gives 0, while 41 gives
-    // 4 and passes.
+    // bomb values fit a kind of value / 10: 50 and 51 give 5, 111 gives 11, and 5 and 9 give 0,
+    // while 41 gives 4 and passes.
     const Case cases[] = {
         {"Move 20", "<LevelData> not readable as XML: "},
         {"", "<LevelData> not readable as XML: "},
@@ -244,6 +292,7 @@
         {LevelText({{"Move", "20,5"}}), "<Move> '20,5' is not a whole number"},
         {LevelText({{"Move", "-3"}}), "<Move> -3 moves is not 1 to 999"},
         {LevelText({{"Move", "0"}}), "<Move> 0 moves is not 1 to 999"},
+        {LevelText({{"Move", "1000"}}), "<Move> 1000 moves is not 1 to 999"},
         {LevelText({{"Move", "1000000"}}), "<Move> 1000000 moves is not 1 to 999"},
         {LevelText({{"Score", "1.5"}}), "<Score> '1.5' is not a whole number"},
         {LevelText({{"Score", "0"}}), "<Score> 0 is below 1"},
@@ -300,6 +349,10 @@
          "<Map> cell 0 (row 0, column 0), piece value: 111 is not a bomb of kind 1 to 4"},
         {LevelText({{"Map", "1*0-1*0,1*0-1*3,2*0-5*2,0*0-0*0,1*0-9*0,1*0-2*41,2*0-1*6,1*0-2*5"}}),
          "<Map> cell 7 (row 1, column 3), piece value: 5 is not a bomb of kind 1 to 4"},
+        {LevelText({{"Map", "1*0-1*0,1*0-1*3,2*0-5*2,0*0-0*0,1*0-9*0,1*0-2*41,2*0-1*6,1*0-2*9"}}),
+         "<Map> cell 7 (row 1, column 3), piece value: 9 is not a bomb of kind 1 to 4"},
+        {LevelText({{"Map", "1*0-1*0,1*0-1*3,2*0-5*2,0*0-0*0,1*0-9*0,1*0-2*41,2*0-1*6,1*0-2*50"}}),
+         "<Map> cell 7 (row 1, column 3), piece value: 50 is not a bomb of kind 1 to 4"},
         {LevelText({{"Map", "1*0-1*0,1*0-1*3,2*0-5*2,0*0-0*0,1*0-22*4,1*0-2*41,2*0-1*6,1*0-23*2"}}),
          "<Map> cell 4 (row 1, column 0), piece value: 4 is not a fish direction 0 to 3 (right, left, down, up)"},
     };
